The helpers that tidy name keys cost more than they should. `collapseSeparators` hands a text to the regex engine as soon as it holds an accented letter or a single "-", even when nothing has to change, and it assembles a second string for the answer. `trimNonAlphanumerics` and `trimWhitespace` each carry their own copy of the same inward walk. These helpers run on names again and again, so please make collapsing work directly on the characters and in place, and keep the trimming walk in one spot. Results must stay exactly as they are.

`collapseSeparators` turns each run of white space, "-" and "_" into one space. It starts with a scan that keeps `unchanged` true only for printable ASCII without "-", "_" or a double space. Any other text goes to a static `RuleRegex` with the pattern `[\s\-_]+`, and `replaceAll` then does the work. The scan therefore answers a narrower question than the one that matters, which is whether any separator has to change.

The gap shows with accented names. Take "résumé 2024", which has eleven UTF-16 units. At index 1 the scan meets "é", which is above 0x7e, so `unchanged` becomes false and the regex runs. The engine finds the single space, replaces it with an identical space, and `replaceAll` assigns a freshly built string that equals the old one. For names in a non-Latin script this is the normal path, although most of them probably need no change.

The regex brings more than this function needs. The pattern is compiled on the first text that requires it, each thread holds its own matcher, and the result is assembled beside the text because the matcher is still reading it. That is reasonable for patterns with groups and alternatives. Here the pattern is one character class with a plus, so a loop that remembers whether the previous unit was a separator does the same job.

This path is a common one. The vendor-key rules call `trimNonAlphanumerics`, `collapseSeparators` and `trimWhitespace` one after another on the same key, and the group rules collapse a stem before they capitalize it. Small costs in these helpers are therefore paid for each name that is processed.

The two trimming functions are already in place and free of the regex, but they are the same function twice. Both move `begin` forward and `end` backward by `U16_LENGTH` of the code point, and both finish with `retainBetween` when something was dropped. Only the test differs. The remark about `end - 1` landing on the second half of a surrogate pair stands in only one of them, although it applies to both.

I move that walk into one template in the anonymous namespace, `trimWhile`, which takes the test as a parameter. `trimNonAlphanumerics` passes the negation of `isAlphanumeric`, and `trimWhitespace` passes `u_isUWhiteSpace`. A template is enough because both callers live in this file, and it avoids the indirection of a `std::function`. For "--(report)--" the walk still stops with `begin` at 3 and `end` at 9, so "report" remains.

For collapsing I add `isSeparator`, which looks at one `char16_t`. That is sufficient because "-", "_" and the White_Space characters all lie in the BMP, and half of a surrogate pair is none of them. Between 0x21 and 0x7e only "-" and "_" can count, so that range is settled by comparisons and ordinary ASCII letters do not pay for a property lookup. All other units go to `u_isUWhiteSpace`.

Replacing `\s` by `u_isUWhiteSpace` is the one step that could alter results. ICU's regex engine defines `\s` through the White_Space property, and `u_isUWhiteSpace` tests that property, so the two sets agree. Short descriptions of `\s` sometimes give a smaller list, so the characters most likely to be left out of such a list, the vertical tab and U+0085, deserve explicit tests.

The new `collapseSeparators` has two phases. The first reads until it finds a unit that must change, which is a separator that either continues a run or is not a plain space. If there is none, the function returns without touching the text. "résumé 2024" now takes this way out: `read` reaches 11, which equals `length`, and neither a matcher nor a second string is involved.

The second phase opens the string with `getBuffer(length)` and compacts it. ICU keeps the previous contents in the buffer while the string itself reads as empty, so `length` has to be taken beforehand, and it is. At most one unit is written for each unit read, which means `written` never gets ahead of `read` and no unread unit is overwritten. `releaseBuffer(written)` then sets the shorter length.

With "a - b__c" the present code sees "-" at index 2 and lets the regex build "a b c". In the new code the first phase accepts "a" and the space at index 1, then stops at index 2 with `inRun` true. The second phase skips the "-" and the following space, writes "b", writes one space for the two underscores, and writes "c". The length drops from 8 to 5 and the text is again "a b c".

I considered keeping the regex and merely widening the first scan to accept accented letters. That would help "résumé 2024", but a name such as "new-york" would still go through a matcher to exchange one character. It would also leave two descriptions of a separator side by side, one in the scan and one in the pattern, that must agree. With `isSeparator` both phases share a single definition.

The ends deserve care, because collapsing must not start to trim. For "- a" the first phase stops at index 0 with `inRun` false, so the "-" becomes a space, the real space is dropped, and the result is " a" as it is today. An empty text returns at once. If `getBuffer` yields a null pointer, the function gives up without writing, much as other steps here give up quietly when ICU fails. Two comments need an update as well: the overview should say that trimming and collapsing bypass `RuleRegex`, and the example above `replaceAll` should use a pattern that still reaches it.

Tests should pin the results rather than the route. For collapsing I would cover "a - b__c", "- a", a text of separators only, an accented name with single spaces, a no-break space next to a "-", the vertical tab and U+0085, and an emoji between separators to show that surrogate pairs survive. For trimming, a character outside the BMP at either end is the useful case, once kept and once dropped, along with a text that ends up empty.

@@ -12,12 +12,41 @@
 
 // Turns the bytes of a name into lower-case, composed ICU text and strips or rewrites parts of it
 // by pattern. lowerCased makes the text, the trimming, collapsing and replacing functions edit it
-// in place, and toUtf8 gives bytes again. A RuleRegex asks mayMatch for a cheap refusal first,
+// in place, and toUtf8 gives bytes again. Trimming and collapsing test the characters one by one;
+// patterns go through a RuleRegex, which asks mayMatch for a cheap refusal first,
 // then matcherFor for the calling thread's own matcher, already set to the text. Compiled patterns
 // are shared between threads, while matchers sit in a thread-local table indexed by the slot each
 // regex draws from one counter.
 bool isAlphanumeric(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The characters of [\s\-_]. One UTF-16 unit is enough to decide: all of them lie in the BMP, and
+// half of a surrogate pair is none of them.
+bool isSeparator(char16_t c) {
+    if (c > 0x20 && c < 0x7f) {
+        return c == u'-' || c == u'_';
+    }
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// Walks inward from both ends by whole code points while drop accepts them, and keeps what lies
+// between. A text that drop accepts throughout ends up empty.
+template <typename Drop>
+void trimWhile(icu::UnicodeString& text, Drop drop) {
+    int32_t begin = 0;
+    int32_t end = text.length();
+    while (begin < end && drop(text.char32At(begin))) {
+        begin += U16_LENGTH(text.char32At(begin));
+    }
+    // Index end - 1 may be the second half of a surrogate pair; char32At returns the whole code
+    // point for either half.
+    while (end > begin && drop(text.char32At(end - 1))) {
+        end -= U16_LENGTH(text.char32At(end - 1));
+    }
+    if (begin > 0 || end < text.length()) {
+        text.retainBetween(begin, end);
+    }
 }
 
 char lowerAscii(char c) {
@@ -219,8 +248,8 @@
 }
 
 // Builds the result beside the text, because the matcher is still reading the text, and assigns it
-// after the last find. An error on the way therefore leaves the text untouched. With [\s\-_]+ and
-// one space, "a - b__c" is put together as "a", " ", "b", " ", "c".
+// after the last find. An error on the way therefore leaves the text untouched. With \s*\(\d+\)
+// and an empty replacement, "report (2) (3) a" is put together as "report" and " a".
 void RuleRegex::replaceAll(icu::UnicodeString& text, const icu::UnicodeString& replacement) const {
     if (!mayMatch(text)) {
         return;
@@ -280,66 +309,51 @@
     return matched;
 }
 
-// Walks inward from both ends by whole code points. For "--(report)--" begin stops at 3 and end at
-// 9, which keeps "report"; a text without any letter, mark or number ends up empty.
+// For "--(report)--" the walk stops at 3 and at 9, which keeps "report"; a text without any letter,
+// mark or number ends up empty.
 void trimNonAlphanumerics(icu::UnicodeString& text) {
-    int32_t begin = 0;
-    int32_t end = text.length();
-    while (begin < end) {
-        const UChar32 c = text.char32At(begin);
-        if (isAlphanumeric(c)) {
+    trimWhile(text, [](UChar32 c) { return !isAlphanumeric(c); });
+}
+
+void collapseSeparators(icu::UnicodeString& text) {
+    // A single plain space may stay. Look for the first unit that has to change, and do not open
+    // the buffer of a text that has none.
+    const int32_t length = text.length();
+    int32_t read = 0;
+    bool inRun = false;
+    while (read < length) {
+        const char16_t c = text.charAt(read);
+        const bool separator = isSeparator(c);
+        if (separator && (inRun || c != u' ')) {
             break;
         }
-        begin += U16_LENGTH(c);
-    }
-    while (end > begin) {
-        // Index end - 1 may be the second half of a surrogate pair; char32At returns the whole
-        // code point for either half.
-        const UChar32 c = text.char32At(end - 1);
-        if (isAlphanumeric(c)) {
-            break;
-        }
-        end -= U16_LENGTH(c);
-    }
-    if (begin > 0 || end < text.length()) {
-        text.retainBetween(begin, end);
-    }
-}
-
-void collapseSeparators(icu::UnicodeString& text) {
-    // Printable ASCII without "-", "_" or a double space holds only single spaces the pattern
-    // would replace by themselves.
-    bool unchanged = true;
-    char16_t previous = 0;
-    for (int32_t i = 0; i < text.length() && unchanged; ++i) {
-        const char16_t c = text.charAt(i);
-        unchanged =
-            c >= 0x20 && c <= 0x7e && c != '-' && c != '_' && !(c == ' ' && previous == ' ');
-        previous = c;
-    }
-    if (unchanged) {
-        return;
-    }
-    // Built on the first text that needs it, then shared by all threads. The ends are not trimmed:
+        inRun = separator;
+        ++read;
+    }
+    if (read == length) {
+        return;
+    }
+    char16_t* buffer = text.getBuffer(length);
+    if (buffer == nullptr) {
+        return;
+    }
+    // The buffer still holds the old text, and written never passes read. The ends are not trimmed:
     // "- a" becomes " a".
-    static const RuleRegex separators(R"([\s\-_]+)");
-    static const icu::UnicodeString space(u' ');
-    separators.replaceAll(text, space);
+    int32_t written = read;
+    for (; read < length; ++read) {
+        const char16_t c = buffer[read];
+        const bool separator = isSeparator(c);
+        if (!separator || !inRun) {
+            buffer[written++] = separator ? u' ' : c;
+        }
+        inRun = separator;
+    }
+    text.releaseBuffer(written);
 }
 
 void trimWhitespace(icu::UnicodeString& text) {
-    int32_t begin = 0;
-    int32_t end = text.length();
     // Tests the Unicode White_Space property, so a no-break space is trimmed as well.
-    while (begin < end && u_isUWhiteSpace(text.char32At(begin))) {
-        begin += U16_LENGTH(text.char32At(begin));
-    }
-    while (end > begin && u_isUWhiteSpace(text.char32At(end - 1))) {
-        end -= U16_LENGTH(text.char32At(end - 1));
-    }
-    if (begin > 0 || end < text.length()) {
-        text.retainBetween(begin, end);
-    }
+    trimWhile(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
 }
 
 // Only a plain space starts a new word: "NEW-YORK trip" becomes "New-york Trip". A leading digit
